The tests for the assistant settings form count announcements, but a count cannot show whether the new record was already in the store when the announcement went out. A form that announced first and stored afterwards would reach the same totals, while anyone rereading the settings on that announcement would get the old ones. Please have the tests check that the announcement finds the new record. Cover the stored rows of the save table, switching the assistant off, deleting the active key, applying the cloud sheet and a local model becoming ready.

The announce callback of `MemoryStore` does one thing today: it increments `announcements`. The store's `saves` counter is equally plain, and nothing links the two. After a call, a test can say that one record was accepted and one announcement was made, but it cannot say which came first. The contract of the form's services is stricter than that, because `announce` is documented as running after every successful store.

The order matters because of what an announcement is for. It carries no settings, so whoever hears it has to read them back. If the form announced before storing, that reader would pick up the old record and probably keep it until the next change. The totals would still be right, so a check on counts would pass over a real fault.

Switching the assistant off shows this with values. The stored record starts with `enabled` true, and `userSetEnabled(false, "Default")` should leave it false. With the present callback, both orders end with `announcements` at 1 and `stored.enabled` at false, so they look the same. If the callback also copies `stored` at that moment, an early announcement keeps a copy with `enabled` true, which differs from the final record, while a timely one keeps a copy equal to it.

So I let the store remember the record as it stood during the latest announcement, in an optional that is empty until there is one. The copy has to be taken inside the announce callback, because a copy taken in the save callback would be right by construction and prove nothing. The optional also handles a missing announcement: an empty optional never equals an `AISettings`, so a single comparison fails both for no announcement and for an early one.

I considered a list of event names that each callback appends to. It would show the order, but it would also tempt tests to fix where `cancelLocalPreparation` falls relative to a save, and the form's contract does not promise that. It would not show what a listener reads either, which is the thing I care about. Noting the value of `saves` at each announcement is closer, but it is still an indirect way of asking whether the new record is there.

The table of save decisions is the natural first user. Its last check compares the typed address only when `c.stored` is false, so the stored rows can take the other branch and compare the copy with the store. Rows that are refused or stopped at a prompt have no record to compare, and they keep their present check on the typed text.

The other ways to store need a test of their own, since there the form starts the store itself. I take four: switching off, deleting the active key, applying the cloud sheet with the second profile active, and a local model becoming ready. The last one needs a stored local mode, because a ready model is kept only while the stored settings still want it, so the mode is part of each case. Each case starts from a record with two profiles, an active key and the acknowledgement set, so no privacy prompt should stand in the way. The test also has to confirm that the record really changed, because with an unchanged record an early announcement would give an equal copy.

I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. `AISettings` has a defaulted equality but, as far as I know, no printer for the test framework, so a failed `EXPECT_EQ` would probably dump raw bytes; the case name in the message says more. Where one action stores more than once, the copy reflects the latest announcement, which is the one that has to match the final record. The existing counters keep their meaning, and the form itself needs no change if it follows its documented contract.

@@ -26,6 +26,9 @@
   bool refuses = false;
   int saves = 0;
   int announcements = 0;
+  // The record as it stood in the store during the latest announcement, empty until there is one.
+  // The count alone cannot tell an announcement made too early from one made in time.
+  std::optional<AISettings> announced;
   int cancels = 0;
   bool refusesDeletion = false;
   std::vector<std::string> deletedKeys;
@@ -46,7 +49,12 @@
               stored = settings;
               return true;
             },
-        .announce = [this] { ++announcements; },
+        .announce =
+            [this] {
+              ++announcements;
+              // Copied here and not in save, so that it shows what a listener would read back.
+              announced = stored;
+            },
         .cancelLocalPreparation = [this] { ++cancels; },
         .newID = [] { return std::string("0F8FAD5B-D9CB-469F-A165-70867728950E"); },
         .deleteAPIKey =
@@ -178,6 +186,8 @@
     // save reloads the form and may show a normalised address instead.
     if (!c.stored) {
       EXPECT_EQ(form.baseURL, c.baseURL) << c.name << ": the typed text stays";
+    } else {
+      EXPECT_TRUE(store.announced == store.stored) << c.name << ": stored before announced";
     }
   }
 }
@@ -567,6 +577,46 @@
   EXPECT_EQ(store.saves, 1);
 }
 
+// An announcement carries no settings, so whoever hears it reads them back and has to find the new
+// record. In these cases the form starts the store itself, without a call to save by the test.
+TEST(AssistantSettingsFormTests, AnAnnouncementFindsTheNewRecord) {
+  struct Case {
+    const char* name;
+    AISettings::Mode storedMode;
+    void (*change)(AssistantSettingsForm& form);
+  };
+  const Case cases[] = {
+      {"switched off", AISettings::Mode::cloud,
+       [](AssistantSettingsForm& form) { form.userSetEnabled(false, "Default"); }},
+      {"key deleted", AISettings::Mode::cloud,
+       [](AssistantSettingsForm& form) { form.deleteActiveAPIKey("Default"); }},
+      {"cloud sheet", AISettings::Mode::cloud,
+       [](AssistantSettingsForm& form) {
+         form.applyCloudSheet(form.cloudProfiles, "B", true, "Default");
+       }},
+      {"local model ready", AISettings::Mode::localOnly,
+       [](AssistantSettingsForm& form) {
+         form.localModelReady("qwen3:4b", "http://127.0.0.1:11434/v1");
+       }},
+  };
+  for (const auto& c : cases) {
+    MemoryStore store;
+    store.stored.mode = c.storedMode;
+    store.stored.apiKey = "sk-a";
+    store.stored.cloudProfiles = {{"A", "First", "https://a.example.org/v1", "ma", "sk-a"},
+                                  {"B", "Second", "https://b.example.org/v1", "mb", "sk-b"}};
+    store.stored.activeCloudProfileId = "A";
+    store.stored.cloudPrivacyAcknowledged = true;
+    const AISettings before = store.stored;
+    auto form = store.form();
+    form.load();
+    c.change(form);
+    // With an unchanged record, an announcement made too early would look right as well.
+    EXPECT_FALSE(store.stored == before) << c.name;
+    EXPECT_TRUE(store.announced == store.stored) << c.name;
+  }
+}
+
 TEST(AssistantSettingsFormTests, ActiveCloudSummary) {
   MemoryStore store;
   auto form = store.form();
